When a call's voice engine cannot be created, initialized or started, the code only returns false. Nothing there records which step failed or which audio devices were involved. Two other failures are dropped entirely: a conference engine that refuses a device switch, and a calibration profile that cannot be written after the engine stops.

Each of these failures should leave a line in the call's log that says what failed, with the devices, codec or file concerned, so that a silent call can be diagnosed afterwards. Return values and the course of the call must stay as they are.

InitVoiceEngine has two exits that return false. One is taken when CreateVoiceEngine gives no engine, the other when Init refuses the setup, after which the engine is reset. StartVoiceEngine adds a third failure, because it returns the result of Start directly. None of these exits records anything, so the cause is lost where it is still known. One caller turns a false from InitVoiceEngine into the text "Unable to init", which cannot tell a missing engine from a rejected device.

StartVoiceEngine has a further ambiguity. It also returns false when the engine is already running, and that is not an error. A caller therefore cannot log the failure accurately, because the same value covers both cases. The place to report it is after the IsStarted check, where a false from Start can only mean that the engine did not start. The already-running exit stays silent.

The other two places discard a result. ChangeAudioDevices calls ChangeDevice on the conference's engine and ignores the bool it returns. The comment there says that this engine is separate and is switched whatever the result for the call's own engine, so the outcome for the call's engine says nothing about the conference. SaveCalibrationProfile ignores the bool from WriteFileReplacing, so a full disk or a read-only file loses the new profile without a word.

I use Log in all of these places, since the class already has it and it takes printf formats. The other candidate is SendErrorReport on the platform, but a report is too heavy here: a profile that cannot be written would probably fail again at the end of every call, and none of these failures needs the user's attention beyond what the call already does. Changing the return type to carry a reason is not an option either, because the callers test a plain bool and the declarations are in the header.

Each line should carry the values that help with diagnosis. For Init and Start these are the device names with their numbers, and for Start also m_nChosenCodec. ResolveAudioDevice gives -1 when no device of the kind exists, so printing the number makes that case recognizable even if the name is empty. In InitVoiceEngine the members already hold the resolved devices when Init is called, and the line does not depend on the engine, which is reset straight after it. For the conference I print strInputName and strOutputName with nInput and nOutput, because these are the devices that were requested and the members may still describe the old ones.

Take an input device "Desk Mic" with number 0, no output device, and an Init that fails. At present InitVoiceEngine resets the engine and returns false, with no line from this code. With the change it logs "VoiceEngine   --> Init failed, input=Desk Mic(0) output=(-1)", assuming the name of the missing device is empty, and then resets and returns false as before. Likewise, if a profile of 2000 bytes cannot be written, nothing is recorded today, whereas the new line gives the 2000 bytes and the path.

The control flow has to stay the same. StartVoiceEngine still returns true only when Start does. A failed conference switch still does not end the call or undo anything. A failed write still leaves the old file in place, as WriteFileReplacing promises, so an older profile remains usable. An empty profile, or a data folder that cannot be had, still returns before the write and logs nothing, because no write has been attempted.

Tests should use an engine whose Init, Start and ChangeDevice can each be made to fail, and a file system whose writes fail. For each failure they should check for one line with the right devices, codec or path, and for the unchanged return value. The silent cases matter as well: a second StartVoiceEngine on a running engine returns false without a "Start failed" line, and a successful conference switch or profile save adds none of the new lines.

@@ -50,7 +50,10 @@
 bool CCall::InitVoiceEngine() {
   ICallPlatform& platform = *m_pServices->pPlatform;
   m_pEngine = platform.CreateVoiceEngine();
-  if (!m_pEngine) return false;
+  if (!m_pEngine) {
+    Log("VoiceEngine   --> could not be created");
+    return false;
+  }
   // The name is resolved to a number and then read back from it, so the members hold the device
   // really chosen. ChangeAudioDevices compares against these names.
   m_nOutputDevice = platform.ResolveAudioDevice(ICallPlatform::eDeviceOutput, m_strOutputDevice);
@@ -72,6 +75,10 @@
   setup.pfnEvent = &CCall::OnEngineEvent;
   setup.bMixerControl = m_bMixerControl;
   if (!m_pEngine->Init(setup, &CCall::OnEncodedFrame)) {
+    // The callers get only false, so the devices the engine was given are named here. The number
+    // -1 means that no device of that kind exists.
+    Log("VoiceEngine   --> Init failed, input=%s(%d) output=%s(%d)", m_strInputDevice.GetString(), m_nInputDevice,
+        m_strOutputDevice.GetString(), m_nOutputDevice);
     // Dropping the failed engine leaves the call as if none had been made, and the next
     // StartVoiceEngine begins afresh.
     m_pEngine.reset();
@@ -90,7 +97,12 @@
   // the result means that this call started it, not that it runs.
   if ((!m_pEngine || !m_pEngine->IsInitialized()) && !InitVoiceEngine()) return false;
   if (m_pEngine->IsStarted()) return false;
-  return m_pEngine->Start(m_nChosenCodec, this);
+  if (m_pEngine->Start(m_nChosenCodec, this)) return true;
+  // An engine that is already running has returned above, so this line in the log always means a
+  // start that failed.
+  Log("VoiceEngine   --> Start failed, codec=%u input=%s(%d) output=%s(%d)", m_nChosenCodec,
+      m_strInputDevice.GetString(), m_nInputDevice, m_strOutputDevice.GetString(), m_nOutputDevice);
+  return false;
 }
 
 void CCall::StopVoiceEngine() {
@@ -255,7 +267,14 @@
   }
   // The conference's engine is separate and is switched too, whatever the result for the call's
   // own engine.
-  if (IsInConference() && m_pConference->GetEngine()) m_pConference->GetEngine()->ChangeDevice(nInput, nOutput);
+  if (IsInConference() && m_pConference->GetEngine()) {
+    // The requested devices are logged, not the members, which may still describe the old ones.
+    // The call goes on after a failure.
+    if (!m_pConference->GetEngine()->ChangeDevice(nInput, nOutput)) {
+      Log("Conference    --> input=%s(%d) output=%s(%d) (FAILED)", strInputName.GetString(), nInput,
+          strOutputName.GetString(), nOutput);
+    }
+  }
 }
 
 void CCall::ApplyWaveTrace(bool bOn) {
@@ -314,5 +333,9 @@
   const CString strText = m_pEngine->GetConfiguration();
   CString strPath;
   if (strText.IsEmpty() || !CalibrationFilePath(strPath)) return;
-  Zel::Calls::WriteFileReplacing(*m_pServices->files.pFiles, strPath, strText.Std());
-}
+  // A failed write leaves the old file whole, so an older profile stays usable. That is worth a
+  // line in the log, but not an error report at the end of every call.
+  if (!Zel::Calls::WriteFileReplacing(*m_pServices->files.pFiles, strPath, strText.Std())) {
+    Log("Calibration   --> unable to write %d bytes to %s", strText.GetLength(), strPath.GetString());
+  }
+}
